ClearIfStale sometimes gives up on a name that is free or could be freed. An empty leftover whose modification time lies far in the future, because the clock has since been set back, is kept until the clock catches up. If the file's name disappears while the check is running, the answer is false although the name is free. A file that gains content just before the lock is taken is still judged as empty. These cases should give true, with any leftover removed, so that saves do not lose slots needlessly. An empty file dated close to the present must still be left alone.

ClearIfStale is meant to return true when the name is free afterwards, and FileStore.cpp relies on that: when creating a file fails with EEXIST and ClearIfStale returns false, it breaks out and probably moves on to another slot. A target has only 16 slots, so a wrong false costs something. If the leftover is permanent, it takes one of those slots out of use for every later save of the same target.

The first cause is the age test. An empty file is stale only if `::time(nullptr) - st.st_mtime > FreshSeconds`, which assumes that the modification time is never far ahead of the clock. Take an empty leftover whose `st_mtime` is 7200 seconds ahead because the clock has been set back. The difference is -7200, which is not greater than 600, so the function returns false. It keeps doing so until the clock has passed that time by more than 600 seconds, which is over two hours away here and could be years after a badly wrong clock. With the new test, `st_mtime` is greater than `now + FreshSeconds`, so the file counts as a leftover and is removed.

I do not want to treat every future date as stale. A file system may keep slightly different time from this machine, and a save that has just made its file but not locked it yet would then appear to be a few seconds ahead. Using the same 600 seconds in both directions protects that save. An empty file dated 60 seconds ahead is kept, as it is today. The past side does not change, since `st_mtime < now - FreshSeconds` is the same condition as before written the other way round. One small risk remains: if the clock is set back by more than ten minutes exactly between a save creating its file and locking it, that file looks stale. The window is very short, and a forward jump of the clock already carries the same risk.

The second cause is the order of the checks. `fstat` runs before `flock`, and the size and time it returns are used after the lock is held. Suppose `fstat` sees size 0, then a save locks the file, writes 100 bytes and is killed. Our `flock` succeeds, but the condition still uses size 0 and a recent time, so a clear leftover stays. Size and time should be read once the lock is ours. The existing `fstatat` on the name already runs at that point, so its result can serve both the identity check and the staleness check, and no further system call is needed.

The third cause is a save that finishes normally between our `openat` and our `flock`. Its rename takes the name away, `fstatat` fails with ENOENT, and `cleared` stays false although the name is free. If the saved content is empty, the code does not even reach `fstatat`, because the recent empty file fails the condition first. The `openat` path already returns true for ENOENT, so the later check should agree with it. The same holds when `unlinkat` reports ENOENT, for instance because something that ignores the lock has removed the file.

I keep the first `fstat` and the `S_ISREG` test ahead of `flock`. They supply the file type and the identity, which do not change while the descriptor is open, and they avoid locking a directory that happens to have this name. If the name refers to a different file by the time we hold the lock, the answer stays false, because our lock says nothing about that other file.

The steps after locking now have several outcomes, so I move them into a helper with early returns, and the staleness rule into another. ClearIfStale then has a single place where it closes the descriptor. Its signature stays as it is, and the comment on `FreshSeconds` has to describe both directions.

A test can set the modification time of an empty file an hour ahead and expect true with the file gone, then set it 60 seconds ahead and expect false with the file still there. A file with content should be cleared whatever its date. The two races are hard to trigger reliably without hooks between the system calls, so I would check those by reading the code.

@@ -16,10 +16,31 @@
 constexpr std::string_view TempPrefix = ".vk";
 constexpr std::string_view TempSuffix = ".tmp";
 
-// An unlocked file that is empty and young may belong to a save that has made
-// it under its name but not locked it yet; it is stale only when far older
-// than any save.
+// An unlocked file that is empty and dated near the present may belong to a
+// save that has made it under its name but not locked it yet; it is stale only
+// when its date is farther from now than any save takes. That holds for a date
+// ahead of now too: the clock has been set back since, and the file would keep
+// its slot until the clock catches up.
 constexpr time_t FreshSeconds = 600;
+
+// Whether a file that no save has locked is a leftover, by its size and date.
+bool IsLeftover(const struct stat& File) noexcept {
+  if (File.st_size > 0) return true;
+  const time_t now = ::time(nullptr);
+  return File.st_mtime < now - FreshSeconds || File.st_mtime > now + FreshSeconds;
+}
+
+// The part of ClearIfStale that runs under the lock on the file `Locked`. Size
+// and date are read here, since a save may have changed them before the lock.
+bool ClearLocked(int Dir, const std::string& Name, const struct stat& Locked) {
+  struct stat now {};
+  if (::fstatat(Dir, Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // Another file under the name is not the one that is locked.
+  if (now.st_dev != Locked.st_dev || now.st_ino != Locked.st_ino) return false;
+  if (!IsLeftover(now)) return false;
+  // Under the lock no save removes it, so the name still names this file.
+  return ::unlinkat(Dir, Name.c_str(), 0) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -52,20 +73,15 @@
 
 // A save holds a lock on its new file from before the file has its name until
 // after the rename, and a lock holds across processes whatever their namespaces.
+// A save may still end between the opening and the lock here; its rename has
+// then freed the name already.
 bool ClearIfStale(int Dir, const std::string& Name) {
   int fd = ::openat(Dir, Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ::openat(Dir, Name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
-  bool cleared = false;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      (st.st_size > 0 || ::time(nullptr) - st.st_mtime > FreshSeconds)) {
-    // Under the lock nobody else removes it, so the name still names this file.
-    struct stat now {};
-    if (::fstatat(Dir, Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino)
-      cleared = ::unlinkat(Dir, Name.c_str(), 0) == 0;
-  }
+  const bool cleared = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                       ClearLocked(Dir, Name, st);
   ::close(fd);
   return cleared;
 }
